The safe area settings test sets PATHPAW_SAFE_AREA by hand and clears it with one call near the end. If opening a screen throws first, the variable stays set and later tests in the same process inherit it. Each value the test sets should last only as long as the check that needs it, however that check ends. What is checked should not change.

The test calls setenv for PATHPAW_SAFE_AREA on every pass of the loop over bad values, and once more for "10,20,30,40". The only unsetenv comes after the last Open(540, 960). The comment beside it gives the reason: the environment outlives the test, so later tests would inherit the insets. The cleanup therefore depends on control reaching that one line, and nothing ties it to the setenv calls it undoes.

Open can leave early. It builds a RenderSystem, which owns a Window, and the Window constructor is documented to throw std::runtime_error when the video driver, window or context fails. GoogleTest normally catches an exception from a test body and moves on to the next test in the same process. Suppose Open throws while env is "600,0,0,0". Today the variable keeps that value, and the next screen to open probably logs a warning that has nothing to do with its own test. If the last Open throws, "10,20,30,40" stays behind, and that is a usable setting, so a later test could get a safe area 30 pixels narrower than its screen without any warning.

A small class that sets the variable in its constructor and unsets it in its destructor ties the two calls together. With it, a throw at "600,0,0,0" unwinds the loop body and clears the variable, and the same holds for "10,20,30,40". Moving the unsetenv into a TearDown override would also survive a throw, but the test calls TearDown() itself between screens, so cleanup of the environment would get mixed up with closing the engine. A try/catch around each Open would repeat the cleanup and obscure the checks. I put the class in an unnamed namespace, since it serves only these tests, and delete its copy operations, because a copy would clear the variable twice, the first time too early.

The order of steps matters and stays as it is: TearDown() first, then the variable is set, then Open. The object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and Open would find the variable unset. Two details do shift. The variable is now cleared at the end of each loop pass instead of being overwritten by the next one, which is harmless because the next pass sets it again before opening. For the final value, it is still set while Screen::safeArea() is read; the loop already reads the safe area under that condition. A value exported from the shell before the run is discarded after the test, as happens today, so I do not add code to restore it.

No expectation needs to change. The passing case still expects a safe.x of 10, and the loop still requires the warning for each bad value. I would not add a test that forces Open to throw, since that would need a way to make the window fail on purpose, and the guarantee follows directly from the destructor.

@@ -8,6 +8,23 @@
 
 #include "engine/render/SafeAreaInsets.h"
 #include "tests/render/RenderFixture.h"
+
+namespace {
+
+// Sets PATHPAW_SAFE_AREA for the enclosing scope. The environment outlives a test, so later ones
+// would inherit a value left behind; the destructor clears it even when Open throws.
+class ScopedSafeAreaSetting {
+ public:
+  explicit ScopedSafeAreaSetting(const char* value) { setenv(Name, value, 1); }
+  ~ScopedSafeAreaSetting() { unsetenv(Name); }
+  ScopedSafeAreaSetting(const ScopedSafeAreaSetting&) = delete;
+  ScopedSafeAreaSetting& operator=(const ScopedSafeAreaSetting&) = delete;
+
+ private:
+  static constexpr const char* Name = "PATHPAW_SAFE_AREA";
+};
+
+}  // namespace
 
 TEST(SafeAreaInsets, ReadsFourFiniteInsetsThatLeaveSomeOfTheScreen) {
   struct Case {
@@ -53,7 +70,7 @@
   for (const char* env : {"nan,nan,nan,nan", "600,0,0,0", "0,0,0,1e30", "inf"}) {
     SCOPED_TRACE(env);
     TearDown();
-    setenv("PATHPAW_SAFE_AREA", env, 1);
+    const ScopedSafeAreaSetting setting(env);
     // Drops the previous round's warning, which would otherwise satisfy the check below.
     Log::Clear();
     Open(540, 960);
@@ -68,10 +85,8 @@
     EXPECT_TRUE(warned);
   }
   TearDown();
-  setenv("PATHPAW_SAFE_AREA", "10,20,30,40", 1);
+  const ScopedSafeAreaSetting setting("10,20,30,40");
   Open(540, 960);
-  // The environment outlives this test, so later ones would inherit the insets.
-  unsetenv("PATHPAW_SAFE_AREA");
   const Rect safe = Screen::safeArea();
   EXPECT_EQ(safe.x, 10);
   // y counts from the bottom edge, so it is the bottom inset; the height is 960 - 30 - 40 = 890.
